The vault tests' in-memory store can refuse a write, but its reads and removals always succeed. So it cannot show what the vault does when a single read or deletion fails. A status call that took such a failure for a missing entry would wrongly tell the user that the till is unpaired. Please cover a failed read during status, and a failed deletion during clearing, including that a repeated clear finishes the job. Reading several named secrets together also has no case here: check order, absent entries, an unknown name and a failed read.

MemoryStore exists to produce failures that a real keyring cannot produce on cue, yet it only does so for writes. The failing_write member names one entry, and write compares the name with it. By contrast, read logs the call and then either finds the entry or reports an empty optional, and remove logs the call, erases the entry and returns success. No test that uses this store can therefore see a failed read or a failed removal.

That matters because SecretStore::read has two answers that are easy to confuse. A missing entry is a success without a value, while a store that does not respond gives an error text. If secret_status folded the second into the first, a locked keyring would look like an unpaired machine, or like a paired one that lost its token. Clearing has a similar trap: reporting success while one entry is still in the store would leave a credential behind without anyone knowing.

The smallest fix is to give reads and removals the switch that writes already have. I add failing_read and failing_remove beside failing_write, each holding one entry name and empty by default. Since the vault's own entry names are not empty, a test that sets neither member gets the same answers as today. The call is still logged before the refusal, as write does it, so the log keeps meaning "attempted" and not "succeeded".

I considered one flag that makes the whole store fail, but it would be a weaker tool. A single named entry shows that a failure in the middle counts even when its neighbours answer normally. Doing the same against a real keyring would need control over one item's lock state at the right moment, which is exactly what this store is meant to avoid. A callback per operation would be more flexible, but these cases need no more than a name.

For the status I store a good pairing and then fail server_origin, device_id and device_token in turn. SecretStatus carries the origin, the device id and has_token, so a complete answer needs all three of those entries. I leave device_key out of the loop, because SecretStatus has no field for the key and I would have to check whether the status reads it at all. After the loop I clear failing_read and expect paired and has_token to be true, which shows that the errors came from the switch and not from a broken pairing.

Take device_id as the example. With the present lines, a read of that entry after good_pairing is stored can only return "dev-1", so there is no way to ask the question. With failing_read set to "device_id", the same read returns "Cannot read an item in a locked collection", and I expect secret_status to answer with VAULT_STORE and to carry that text. I search for the text inside the message instead of comparing the whole message, because the store's words are what matters here and any wording around them is not this test's concern.

For clearing I add a database-key entry next to the pairing and set failing_remove to "device_key". With the present lines that removal would erase the entry and succeed. With the switch it returns "Cannot delete an item in a locked collection", and device_key stays in entries. I expect clear_pairing to report VAULT_STORE. I do not pin whether it goes on to the other entries after the failure, since either order is defensible and I would have to check which one the vault uses.

The second half of that test is the part a caller depends on. Once failing_remove is empty again, a repeated clear_pairing should succeed and leave database-key as the one entry in the map. Comparing the whole map catches a leftover pairing entry and an overeager deletion in one check. It also holds whichever entries the first attempt managed to remove, because SecretStore::remove treats an entry that does not exist as deleted.

The switch for reads also makes read_named_secrets worth covering, which the vault header describes as giving one value per name in order and checking each name before the store is asked. I ask for device_token, device_key and server_origin with device_key erased, and expect "tok-1", an empty optional and "https://shop.example.com". This order differs from the order in which a pairing is written, so an answer in storage order fails. Then I put database-key last in a list of otherwise good names and expect VAULT_NAME with an empty call log, since a check made name by name between reads would leave two reads there. Finally, failing server_origin should fail the whole call with VAULT_STORE and not return a partial list.

Two comments stop being accurate and need to follow. The one above MemoryStore says that it can fail one entry's write, and the opening comment lists what runs over the store without the status or clearing. The new tests sit ahead of PairingThroughTheHost, so the remark in the opening comment that the last two tests talk to a whole host process remains correct. The extra cases are cheap, because they use a map in memory and need neither a bus nor a child process.

@@ -1,7 +1,8 @@
 /*
  * Checks the vault's rules from the inside out. Address normalising and the local host test are
- * called directly; storing, rolling back and named reads run over a MemoryStore, whose call log
- * shows whether a refusal came before the store was touched. The last two tests send commands to a
+ * called directly; storing, rolling back, the status, clearing and named reads run over a
+ * MemoryStore, which can fail on cue and whose call log shows whether a refusal came before the
+ * store was touched. The last two tests send commands to a
  * whole host process, one with a private keyring and one with no reachable bus, and compare the
  * JSON that comes back.
  */
@@ -73,16 +74,20 @@
         EXPECT_FALSE(is_local_host(host)) << host;
 }
 
-// A store in memory that can be told to fail one entry's write; only for the
-// failures a real keyring cannot be made to produce on cue.
+// A store in memory that can be told to fail one entry's read, write or removal;
+// only for the failures a real keyring cannot be made to produce on cue.
 class MemoryStore : public SecretStore {
 public:
     std::map<std::string, std::string, std::less<>> entries;
+    // Each names the entry whose operation fails; empty means that none does.
+    std::string failing_read;
     std::string failing_write;
+    std::string failing_remove;
     std::vector<std::string> calls;
 
     std::expected<std::optional<std::string>, std::string> read(std::string_view name) override {
         calls.push_back("read " + std::string(name));
+        if (name == failing_read) return std::unexpected("Cannot read an item in a locked collection");
         auto it = entries.find(name);
         // An absent entry is a success without a value; the error side is for a store that fails.
         if (it == entries.end()) return std::optional<std::string>{};
@@ -98,6 +103,8 @@
     }
     std::expected<void, std::string> remove(std::string_view name) override {
         calls.push_back("remove " + std::string(name));
+        // As with a refused write, the entry stays as it was.
+        if (name == failing_remove) return std::unexpected("Cannot delete an item in a locked collection");
         entries.erase(std::string(name));
         return {};
     }
@@ -166,6 +173,40 @@
     EXPECT_FALSE(secret_status(store)->paired);
 }
 
+TEST(Vault, FailedReadIsNotAnUnpairedMachine) {
+    MemoryStore store;
+    ASSERT_TRUE(store_pairing(store, good_pairing()));
+    // The status reports on each of these entries, so a failure of any one must come through and
+    // not pass for an entry that is absent.
+    for (auto name : {"server_origin", "device_id", "device_token"}) {
+        store.failing_read = name;
+        auto r = secret_status(store);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().code, "VAULT_STORE") << name;
+        EXPECT_NE(r.error().message.find("Cannot read an item"), std::string::npos) << r.error().message;
+    }
+    store.failing_read.clear();
+    auto status = secret_status(store);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->paired);
+    EXPECT_TRUE(status->has_token);
+}
+
+TEST(Vault, FailedClearCanBeRepeated) {
+    MemoryStore store;
+    store.entries["database-key"] = "db";
+    ASSERT_TRUE(store_pairing(store, good_pairing()));
+    store.failing_remove = "device_key";
+    auto r = clear_pairing(store);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "VAULT_STORE");
+    EXPECT_NE(r.error().message.find("Cannot delete an item"), std::string::npos) << r.error().message;
+    // Whatever the first attempt removed, the second one finishes the job and goes no further.
+    store.failing_remove.clear();
+    ASSERT_TRUE(clear_pairing(store));
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string, std::less<>>{{"database-key", "db"}}));
+}
+
 TEST(Vault, NamedReadsAreLimitedToThePairing) {
     MemoryStore store;
     // The entry really exists, so the refusal below is about its name and not about a missing
@@ -182,6 +223,31 @@
     ASSERT_TRUE(store_pairing(store, good_pairing()));
     EXPECT_EQ(read_named_secret(store, "device_token").value(), "tok-1");
     EXPECT_EQ(read_named_secret(store, "server_origin").value(), "https://shop.example.com");
+}
+
+TEST(Vault, SeveralNamedReadsAtOnce) {
+    MemoryStore store;
+    ASSERT_TRUE(store_pairing(store, good_pairing()));
+    store.entries.erase("device_key");
+    // Not the order they are written in, so the values must follow the names asked for.
+    const std::string_view names[] = {"device_token", "device_key", "server_origin"};
+    auto r = read_named_secrets(store, names);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (std::vector<std::optional<std::string>>{"tok-1", std::nullopt, "https://shop.example.com"}));
+
+    // The unknown name comes last, yet the good ones before it are not read either.
+    store.calls.clear();
+    const std::string_view one_unknown[] = {"device_token", "server_origin", "database-key"};
+    auto refused = read_named_secrets(store, one_unknown);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "VAULT_NAME");
+    EXPECT_TRUE(store.calls.empty());
+
+    // One failed read fails them all.
+    store.failing_read = "server_origin";
+    auto failed = read_named_secrets(store, names);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "VAULT_STORE");
 }
 
 TEST(Vault, PairingThroughTheHost) {
